When the server ends a connection on its own, for example at shutdown, it may send an error packet that belongs to no reply. If that packet's sequence id is not the one we expect, the user reads only "packets out of order: got sequence id 0, expected 1", and the server's own explanation is lost. When such an error packet arrived whole together with its header, the out-of-order error should also give the server's error code, its SQL state if present, and its message on one line, shortened if very long. The error kind stays the same, and reporting must not wait for more data.

The sequence check in the packet reader compares the id in the header with `seq_` and, on a mismatch, returns a bad-connection error built from the two ids. The payload length `len` is already decoded at that point, but nobody looks at the payload. The error says that the framing is wrong and leaves out what the peer was trying to say.

That matters because a mismatch is not always garbage. A server that shuts down or drops an idle client can send an error packet nobody asked for, probably with id 0. The client writes its next command with id 0, so it expects the reply to carry id 1. It then finds the server's parting message and calls it a protocol fault. Whoever reads the log goes looking for a framing bug, although the server gave the real cause in plain text.

Take a payload of 36 bytes: 0xFF, the code 1053 as 0x1D 0x04, "#08S01", then "Server shutdown in progress". It arrives with id 0 while `seq_` is 1. The present lines give "packets out of order: got sequence id 0, expected 1". With the new lines the text goes on with "; the server sent error 1053 (08S01): Server shutdown in progress". The beginning of the text is the same, so anyone searching logs for it still finds it.

One alternative is to accept an error packet whatever its id and return it as an ordinary packet. I reject that, because the connection code reads replies through `readPacketView` and would take a stale message for the answer to the current command. The stream really is out of step with the client, so a bad-connection error remains the right result. Only its text should say more.

The other question is how to get at the payload. Calling `readFull` for it would be simple, but it can block when the peer sent a header and then stalled, and it could swap the known fault for a stream error. It would also set `streamFailed_` on failure, which is meant for faults of the stream and not of the protocol. So I use only bytes that are already in memory.

Those bytes are usually there. `readFull` reads straight into the destination only when at least `kReadBufferSize` bytes are still wanted, and a four-byte header is far below that. The header therefore passes through `buf_`, and whatever the same stream read delivered after it lies between `begin_` and `end_`. I want a comment there, because the error report now depends on this buffering and not just the number of stream reads.

The path that hands a packet out in place needs no new logic. Its condition already requires the id in `at[3]` to equal `seq_`, and it advances `begin_` only after that test passes. A packet with the wrong id is thus still unread when the slower path takes it up and reports it. A short comment keeps someone from later consuming the packet before the test.

The description applies only when `end_ - begin_` is at least `len`, so the packet must be complete in the buffer. If just 10 of the 36 payload bytes have arrived, the text stays exactly as it is today. Quoting half a message would be possible, but error packets are small and normally arrive in one piece, so I prefer the simple rule. I also require `first`, because a physical packet that continues a long payload may begin with any byte, and 0xFF would mean nothing there.

Decoding goes through `WireReader`, which returns nullopt on a short payload and never reads past its end. The first byte must be 0xFF and a two-byte code must follow. The code 0xFFFF is excluded because MariaDB uses it for progress reports, which are not errors. The "#" and the five-character state are optional, since an error sent before the handshake completes comes without them. If the "#" is there but fewer than five characters follow it, the payload is treated as no error packet at all.

The message comes from the network and ends up in an error text, and joined errors are listed one per line. I therefore turn control characters into spaces, so a line break in the message cannot split the entry. The length is limited to 512 bytes: a plain ASCII message of 600 bytes is cut to its first 512, followed by "...". The cut moves back when it would fall inside a UTF-8 character, so the text never ends in half a character because of the cut.

For callers, the kind is still `kBadConnection`, and the id check itself is the same comparison. `seq_` is not advanced on a mismatch, and the payload is only looked at, so `buffered()` returns what it returns now after such a fault. A mismatched packet that starts with another byte, such as 0x00, keeps the present text to the letter. It still has to be checked that the connection code does not compare this text as a whole, though deciding by kind is far more likely.

A test can drive this with a fake stream that returns chosen chunks. It should pin down the shutdown example above, the same packet without a state, and one with a line break in the message. It should also deliver the header alone and make any further read fail the test, which proves that reporting does not wait. Two more cases are worth having: a mismatched packet that is no error packet, and a message over 512 bytes. Each of them should check that the kind is `kBadConnection` and that `streamFailed()` is still false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,51 @@
 namespace {
 
 constexpr size_t kReadBufferSize = 16 * 1024;
+// The first payload byte of an error packet.
+constexpr uint8_t kErrorPacket = 0xFF;
+// The code of an error packet that is none: MariaDB reports progress with it.
+constexpr uint16_t kProgressReport = 0xFFFF;
+// The length of an SQL state, which follows a '#' in an error packet.
+constexpr size_t kSqlStateLength = 5;
+// The most bytes of a server's message that an error text repeats.
+constexpr size_t kMaxQuotedMessage = 512;
+
+// `message` as it can stand on one line of an error text: control characters
+// become spaces, and a message over kMaxQuotedMessage bytes is cut.
+std::string quotable(std::string_view message) {
+  bool cut = message.size() > kMaxQuotedMessage;
+  if (cut) {
+    size_t keep = kMaxQuotedMessage;
+    // Not in the middle of a UTF-8 character.
+    while (keep > 0 && (static_cast<uint8_t>(message[keep]) & 0xC0) == 0x80) --keep;
+    message = message.substr(0, keep);
+  }
+  std::string out(message);
+  for (char& c : out) {
+    auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (cut) out += "...";
+  return out;
+}
+
+// What the payload of an error packet says, like "error 1053 (08S01): Server
+// shutdown in progress"; nullopt when it is not an error packet. The state is
+// optional: errors sent before the handshake is done come without it.
+std::optional<std::string> serverErrorText(std::string_view payload) {
+  WireReader in(payload);
+  if (in.u8() != kErrorPacket) return std::nullopt;
+  auto code = in.u16();
+  if (!code || *code == kProgressReport) return std::nullopt;
+  std::string text = fmt::format("error {}", *code);
+  if (in.peek() == uint8_t{'#'}) {
+    auto state = in.bytes(1 + kSqlStateLength);
+    if (!state) return std::nullopt;
+    text += fmt::format(" ({})", quotable(state->substr(1)));
+  }
+  if (!in.empty()) text += ": " + quotable(in.rest());
+  return text;
+}
 
 Error badConnection(std::string what) { return Error(ErrorKind::kBadConnection, std::move(what)); }
 
@@ -41,7 +87,9 @@
       continue;
     }
     // Large remainders go straight into the destination; small reads are
-    // buffered so a reply of many small packets costs few stream reads.
+    // buffered so a reply of many small packets costs few stream reads. A
+    // packet's header is always a small read: what came along with it is in
+    // buf_, where readPacketView looks when the header is at fault.
     bool direct = n - got >= kReadBufferSize;
     if (!direct && !buf_) buf_ = std::make_unique<char[]>(kReadBufferSize);
     auto r = direct ? stream_->read(ctx, out + got, n - got)
@@ -75,6 +123,7 @@
     const char* at = buf_.get() + begin_;
     size_t len = static_cast<uint8_t>(at[0]) | static_cast<uint8_t>(at[1]) << 8 |
                  static_cast<uint8_t>(at[2]) << 16;
+    // A packet at fault is left unread for the code below, which reports it.
     if (len < kMaxPhysicalPayload && end_ - begin_ - 4 >= len && len <= maxPacket_ &&
         static_cast<uint8_t>(at[3]) == seq_) {
       ++seq_;
@@ -94,9 +143,20 @@
     size_t len = static_cast<uint8_t>(header[0]) | static_cast<uint8_t>(header[1]) << 8 |
                  static_cast<uint8_t>(header[2]) << 16;
     auto seq = static_cast<uint8_t>(header[3]);
-    if (seq != seq_)
-      return badConnection(
-          fmt::format("packets out of order: got sequence id {}, expected {}", seq, seq_));
+    if (seq != seq_) {
+      std::string what =
+          fmt::format("packets out of order: got sequence id {}, expected {}", seq, seq_);
+      // A server that ends the connection on its own says why in an error
+      // packet that belongs to no reply, so its id may not be the expected
+      // one. Only a packet that is already buffered whole is looked at:
+      // reading on could block. The data of a continued packet may begin with
+      // any byte and is not taken for an error.
+      if (first && end_ - begin_ >= len) {
+        if (auto said = serverErrorText(std::string_view(buf_.get() + begin_, len)))
+          what += fmt::format("; the server sent {}", *said);
+      }
+      return badConnection(std::move(what));
+    }
     ++seq_;
     if (packet_.size() + len > maxPacket_)
       return badConnection(
